ScribbleImageAction can also be built from a one-bit image plus a colour, but the stroke tests only build it from an ARGB bitmap. A mistake in how the one-bit form is read, painted or stored would go unnoticed. The tests should show that a one-colour region given as bits paints, reads back, reports its rectangle and uses memory exactly as the equivalent bitmap does. They should also cover fully set regions whose widths fall on and just past byte and 32-bit boundaries, and a region with no bits set. The existing checks must stay as strict as they are.

The comparison test builds its action in one way, as `ScribbleImageAction action(bitmap, rect)`, where `bitmap` is ARGB32. The class also has a constructor that takes a Format_Mono image, a colour and a rectangle, with bit 1 meaning that the colour is painted. The comparison test never calls that constructor, although the object it produces has to behave like any other stroke.

The existing checks do reach the one-bit storage indirectly. For a one-colour bitmap, `heldBytes()` is compared with `bitsHeld`, which is 168 bytes for the 37 by 21 bitmap, so the action must have packed the pixels itself. In that case, however, the packing and the unpacking both belong to the class. If both used the same wrong convention, the two mistakes would cancel out and the test would still pass.

Bits supplied from outside remove that blind spot. Suppose the constructor treated a 0 bit as painted. Under the present lines no image would show it, because `actual` comes from the bitmap constructor. Once a second action is built from bits made in the test, its painting would cover the complement of the region, and the comparison with `expected` would fail.

The simplest place for most of the coverage is the comparison test itself. It already prepares random content, a translation, an optional clip and a reference drawn with `drawImage`. Copying that setup into a separate test would duplicate a lot and could drift apart over time. I therefore add a third image, `actualFromBits`, to the same loop, and the data rows then exercise both constructors under identical painter state.

The loop currently chooses between two calls with a plain `if` and `else`, which is enough for two images. With three images it needs a middle branch: `expected` gets `drawImage`, `actual` gets the action built from the bitmap, and `actualFromBits` gets the one built from bits. The comment that says "Both images" becomes false, so it has to speak of all three.

The row named "two colours" needs care. It sets `twoColours`, and the bitmap then contains `donorColor` in the columns past 20. One bit per pixel plus a single colour cannot represent that, so an action built from bits rightly paints something different. I guard the new checks with `!twoColours`. The checks on the action built from the bitmap stay outside the guard and still apply to that row.

For the other rows I check four things: the painted image, `image()`, `boundingRect()` and `heldBytes()`. The byte count matters because the one-bit form exists to keep the undo history small. With 37 pixels per row, each row is padded to two 32-bit words, which is 8 bytes, and 21 rows give 168. A constructor that expanded the bits to ARGB32 would hold 3108 bytes and fail.

The bits come from a small helper, `bitsOf`, which sets a bit wherever the bitmap's pixel is not 0. It clears the image first, because a newly constructed `QImage` has uninitialised contents. It then uses `setPixel` with index 1. I prefer this to `convertToFormat`, because a conversion to mono chooses the bits by brightness and dithering, and neither says which pixels are painted.

A width of 37 exercises only one kind of row ending, where the last byte is partly used and the row spills into a second word. Code that handles eight pixels at a time tends to go wrong exactly at the boundaries, so I add a data-driven test with widths 1, 8, 9, 32 and 33. The region in it is fully set, which means that a missing or extra column shows up directly as a wrong pixel.

In that test the region is three rows high and is painted into an otherwise transparent image with free pixels on every side. Each pixel must be `maskColor` inside the rectangle and 0 outside it. For width 32 a row takes 4 bytes and the action holds 12 bytes. For width 33 a row takes 8 bytes and the action holds 24. I write the bytes per row as data, so the expectation does not repeat the rounding formula.

I considered filling the mono image with ones, which would also set the padding bits at the end of each row. The constructor's contract describes the bits that correspond to pixels, and I do not see a promise about padding. A test should not invent such a requirement, so `bitsOf` leaves the padding at 0 and the width test asks only for what the contract says.

The other extreme is a region with no bits set. From an empty ARGB bitmap, the class would have no colour to find, but the constructor from bits receives a colour even when nothing is painted. Such a region must leave the image as it was. I paint it over opaque `donorColor`, so that either a stray `maskColor` pixel or an accidental clearing would be visible.

I run the empty region with two rectangles, one of the bitmap's own size and one of 50 by 30. The class writes pixels straight into the image where it can and leaves scaled drawing to the painter, so the two sizes probably take different paths. I also compare `image()` with a transparent image of 37 by 21. I leave out the bounding rectangle there, since an empty region could reasonably report either answer.

All the new expectations follow from the documented meaning of the bits and from equality with `drawImage`, so they should hold for the class as it stands. That still has to be confirmed by running the tests. No production code needs to change, and the existing comparisons keep their exact form. The comment at the top of the file and the one above the comparison test need to mention the second way of building the action.

@@ -3,8 +3,10 @@
  * built with chosen points or pixels, painted into small ARGB images through a fresh QPainter, and
  * checked pixel by pixel or by their reported rectangles. The bitmap test draws the same bitmap
  * with QPainter::drawImage under the same transform and clip, and requires identical images. It
- * also checks how many bytes the action holds. The JSON tests write actions into objects and read
- * them back into a marker with another width and colour. No test shares state with another.
+ * also checks how many bytes the action holds, and repeats these checks for one-colour bitmaps
+ * given as bits with a colour. Two more tests start from such bits only: fully set ones of several
+ * widths, and empty ones. The JSON tests write actions into objects and read them back into a
+ * marker with another width and colour. No test shares state with another.
  */
 #include "document/LassoAction.h"
 #include "document/LayerColors.h"
@@ -24,6 +26,21 @@
     QImage image(width, height, QImage::Format_ARGB32);
     image.fill(0);
     return image;
+}
+
+// The one-bit form of a one-colour bitmap: 1 where its pixel is not 0. The padding bits at the end
+// of each row stay 0.
+QImage bitsOf(const QImage &bitmap)
+{
+    QImage bits(bitmap.size(), QImage::Format_Mono);
+    bits.fill(0);
+    for (int y = 0; y < bitmap.height(); ++y) {
+        for (int x = 0; x < bitmap.width(); ++x) {
+            if (bitmap.pixel(x, y) != 0)
+                bits.setPixel(x, y, 1);
+        }
+    }
+    return bits;
 }
 
 // Paints a stroke the way a stroke layer does: a fresh painter in its default state.
@@ -53,6 +70,9 @@
     void imageActionStretchesIntoRect();
     void imageActionDrawsAsItsBitmap_data();
     void imageActionDrawsAsItsBitmap();
+    void imageActionFromBitsKeepsToItsWidth_data();
+    void imageActionFromBitsKeepsToItsWidth();
+    void imageActionFromEmptyBitsPaintsNothing();
     void json_writesMarkerForm();
     void json_readRestoresPointsOnly();
 };
@@ -226,7 +246,8 @@
 }
 
 // However the bitmap is held, painting it gives what drawing the bitmap gives, over
-// content of every kind, and a one-colour bitmap keeps one bit per pixel.
+// content of every kind, and a one-colour bitmap keeps one bit per pixel. The same holds when
+// the one-colour region is given as bits in the first place.
 void StrokesTest::imageActionDrawsAsItsBitmap()
 {
     QFETCH(QRgb, color);
@@ -257,19 +278,23 @@
             under.setPixel(x, y, translucentUnder ? random.generate() : kinds[random.bounded(3)]);
     }
     const ScribbleImageAction action(bitmap, rect);
+    const ScribbleImageAction fromBits(bitsOf(bitmap), color, rect);
     QImage expected = under;
     QImage actual = under;
-    // Both images get the same translation and clip. Only the drawing call differs, so any
+    QImage actualFromBits = under;
+    // All three images get the same translation and clip. Only the drawing call differs, so any
     // difference comes from the action.
-    for (QImage *image : {&expected, &actual}) {
+    for (QImage *image : {&expected, &actual, &actualFromBits}) {
         QPainter painter(image);
         painter.translate(shift);
         if (!clip.isNull())
             painter.setClipRect(clip);
         if (image == &expected)
             painter.drawImage(rect, bitmap, bitmap.rect());
+        else if (image == &actual)
+            action.paint(&painter);
         else
-            action.paint(&painter);
+            fromBits.paint(&painter);
     }
     QVERIFY(actual == expected);
     QVERIFY(action.image() == bitmap);
@@ -278,6 +303,60 @@
     // bytes.
     const qint64 bitsHeld = qint64((bitmap.width() + 31) / 32 * 4) * bitmap.height();
     QCOMPARE(action.heldBytes(), twoColours ? bitmap.sizeInBytes() : bitsHeld);
+    // Bits with a single colour cannot describe a two-colour bitmap, so that row stops here.
+    if (!twoColours) {
+        QVERIFY(actualFromBits == expected);
+        QVERIFY(fromBits.image() == bitmap);
+        QCOMPARE(fromBits.boundingRect(), rect);
+        QCOMPARE(fromBits.heldBytes(), bitsHeld);
+    }
+}
+
+// Widths on and just past the ends of a byte and of a 32-bit word, to which each row is padded.
+void StrokesTest::imageActionFromBitsKeepsToItsWidth_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("rowBytes");
+    QTest::newRow("one pixel") << 1 << 4;
+    QTest::newRow("one byte") << 8 << 4;
+    QTest::newRow("one past a byte") << 9 << 4;
+    QTest::newRow("one word") << 32 << 4;
+    QTest::newRow("one past a word") << 33 << 8;
+}
+
+void StrokesTest::imageActionFromBitsKeepsToItsWidth()
+{
+    QFETCH(int, width);
+    QFETCH(int, rowBytes);
+    QImage bitmap = transparentImage(width, 3);
+    bitmap.fill(maskColor);
+    // The image leaves free pixels on every side, so a column too many would show.
+    const QRect rect(3, 2, width, 3);
+    const ScribbleImageAction action(bitsOf(bitmap), maskColor, rect);
+    QImage image = transparentImage(width + 6, 7);
+    paintInto(image, action);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            QCOMPARE(image.pixel(x, y), rect.contains(x, y) ? maskColor : 0u);
+    }
+    QVERIFY(action.image() == bitmap);
+    QCOMPARE(action.heldBytes(), qint64(rowBytes) * 3);
+}
+
+void StrokesTest::imageActionFromEmptyBitsPaintsNothing()
+{
+    const QImage empty = transparentImage(37, 21);
+    // Once at the bitmap's own size and once stretched.
+    for (const QRect &rect : {QRect(5, 7, 37, 21), QRect(5, 7, 50, 30)}) {
+        const ScribbleImageAction action(bitsOf(empty), maskColor, rect);
+        // Opaque content shows a painted pixel as well as a cleared one.
+        QImage image(64, 48, QImage::Format_ARGB32);
+        image.fill(donorColor);
+        const QImage untouched = image;
+        paintInto(image, action);
+        QCOMPARE(image, untouched);
+        QCOMPARE(action.image(), empty);
+    }
 }
 
 void StrokesTest::json_writesMarkerForm()
